The program always takes the folder of its executable as the program folder, and the command line has no say in it. An installation in a read-only place, or a second set of settings for another bench, needs a copy of the executable. Let `--app-dir <folder>` name the program folder, with the environment variable `TEVRALUX_APP_DIR` as a fallback and the executable's folder as the default. A named folder that does not exist, or an unknown option, should stop the start with a clear message and exit code 2. `--help` should describe the option. Starting without options must work as before.

`RunProgram` hands `argc` and `argv` to `QApplication` and never looks at them again. `env.appDir` is filled from `AppDirOf(QCoreApplication::applicationFilePath())`, so the location of the executable is the sole input. From the program I know that `morva.ini`, the language files and the `serv/` log folder are all named by appending to that folder. Whoever wants a different set of these files has to put another executable beside them.

`ProgramEnv` already carries the folder as a plain value into `Program`, so the forms do not need a new concept. The decision belongs where `env.appDir` is assigned, and it has to be made before `Program program(env)` is built. Other code may still derive a path from the executable by itself. That probably does not happen, since `TfrmMain` has its own `AppDir` value, but it still has to be checked, along with how the `HelpFile` name is resolved.

I considered changing the process's working directory or adding a setter on `Program`. The working directory would not help, because `AppDirOf` works from the executable's path. A setter would come too late if it were called after `CreateForms`, because the main window's `FormCreate` runs inside `CreateForms` and probably reads its settings there. Resolving the folder first and passing it through `env` avoids both problems.

For the parsing I use `QCommandLineParser`, which comes with the Qt core the file already depends on. I call `parse` and not `process`, because `process` ends the program by itself on an error or on `--help`. With `parse`, `RunProgram` keeps control of its return value. I pass `app.arguments()` and not the raw `argv`, because `QApplication` has by then taken out the options it handles itself, such as `-platform`, and those must not be reported as unknown.

The precedence is the usual one: the command line wins over the environment, and the environment wins over the default. The variable suits a launcher or a service account, where changing the command is awkward, and the serial code already reads `TEVRALUX_EXTRA_PORTS` in the same spirit. An empty variable counts as unset, since scripts often clear a variable that way. An empty value after `--app-dir` is different, because somebody explicitly named nothing. It is refused, since `QFileInfo` on an empty path is not a directory.

The form of the path matters as much as its value. The program only ever appends names to the folder, so a missing trailing separator would turn `/srv/bench` and `morva.ini` into `/srv/benchmorva.ini`. The new helper therefore makes the path absolute and adds the slash when it is not there. The root folder is the one case where `absolutePath` already ends in a slash, and the check keeps it from becoming a double one. An absolute path also means that a later change of working directory cannot move the program's files.

Take an executable at `/opt/tevralux/tevralux`, started from `/srv/work` with `--app-dir ../bench`, where `/srv/bench` exists. Under the present lines the argument is ignored and `env.appDir` is `/opt/tevralux/`. Under the new lines it is `/srv/bench/`. With no option and no variable, both give `/opt/tevralux/`, because the default branch makes the same `AppDirOf` call as today.

Now take `--app-dir /srv/bnech`, a typing mistake for a folder that does not exist. Today the program opens with the default folder and says nothing. With the new lines it reports that the folder given by `--app-dir` is not a folder, quotes `/srv/bnech`, and returns 2 before a `Program` exists. Falling back to the default would be worse than refusing, because the user would then change settings in the wrong place without noticing. For the same reason a misspelt option such as `--appdir` is refused too.

That refusal is a change for anyone who passes an unknown option today, since such an option is now an error where it used to be ignored. Arguments that are not options still have no effect, as I do not inspect them, so a launcher that appends a file name keeps working. I do not test whether a named folder is writable, because the default folder is not tested here either and both should follow one rule.

The error has to reach a user who starts the program from a desktop menu, where nobody reads the error stream. I therefore write it to `stderr` and also show it through `ui.messageBox`, which is the program's usual way to wait for a person. This check sits after `UiScope`, so the scheduler and the UI services are already current when the box opens. The text stays English, because the language files live in the very folder that could not be determined.

`--help` is simpler. Its text goes to `stdout` and the program returns 0 straight after the options are read, before the scheduler is created. A wrong command line takes precedence over the help request, because `parse` fails first. The early return in each case is safe, since the scopes built so far unwind in their normal order and no form has been created.

A test should pin down that the default folder is unchanged, that a relative folder becomes absolute with exactly one trailing slash, and that the option wins over the variable. It should also cover an empty variable falling through to the default, and a missing folder, an empty option value and an unknown option each giving exit code 2. The refusals wait for their box to be closed, so a test that starts the whole program has to close it. The comment at the top of the file also has to name the new source of the folder, because it now describes only part of what `RunProgram` does.

@@ -1,7 +1,8 @@
 /*
  * Builds the application's windows and owns them for the program's lifetime. RunProgram sets up
- * the Qt application, puts a scheduler and UI services in scope, and fills a ProgramEnv with the
- * application folder and a serial-port factory. It then creates the forms and runs the event loop.
+ * the Qt application, settles the program folder (--app-dir, else TEVRALUX_APP_DIR, else the
+ * executable's folder), puts a scheduler and UI services in scope, and fills a ProgramEnv with that
+ * folder and a serial-port factory. It then creates the forms and runs the event loop.
  * Program::CreateForms builds the main window first and each dialog after it, publishing each as a
  * borrowed frm pointer. The destructor tears them down in an explicit order.
  */
@@ -23,6 +24,11 @@
 #include "reports/TfrmPreview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 // Each form is held here by a unique_ptr, while Program's frm pointers only borrow it: a pointer
 // dangles once its slot is reset.
@@ -91,12 +97,77 @@
     frmPreview = o.preview.get();
 }
 
+namespace {
+
+constexpr const char* kAppDirVariable = "TEVRALUX_APP_DIR";
+constexpr int kStartRefused = 2; // exit code of a start with wrong options
+
+// What the command line and the environment ask of the start.
+struct StartOptions {
+    QString appDir; // with a trailing separator, as AppDirOf gives it
+    QString help;   // the text --help prints; empty when it was not asked for
+    QString error;  // why the program cannot start; empty when it can
+};
+
+// The folder a user named, absolute and with a trailing separator; empty when there is no such folder.
+QString NamedAppDir(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    QString path = QDir(folder).absolutePath();
+    if (!path.endsWith('/')) // the root folder has its separator already
+        path += '/';
+    return path;
+}
+
+// Arguments that are not options are left alone; an unknown option is an error.
+StartOptions ReadStartOptions(const QStringList& arguments)
+{
+    StartOptions options;
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption appDir("app-dir",
+        "Folder of the settings, language files and logs. Without it the variable TEVRALUX_APP_DIR "
+        "names the folder, and without that it is the folder of the executable.",
+        "folder");
+    parser.addOption(appDir);
+    if (!parser.parse(arguments)) {
+        options.error = parser.errorText();
+        return options;
+    }
+    if (parser.isSet(help)) {
+        options.help = parser.helpText();
+        return options;
+    }
+
+    const bool byOption = parser.isSet(appDir);
+    const QString folder = byOption ? parser.value(appDir) : qEnvironmentVariable(kAppDirVariable);
+    // An empty variable counts as unset; an empty option value is refused below.
+    if (!byOption && folder.isEmpty()) {
+        options.appDir = AppDirOf(QCoreApplication::applicationFilePath());
+        return options;
+    }
+    options.appDir = NamedAppDir(folder);
+    if (options.appDir.isEmpty())
+        options.error = QString("The program folder given by %1 is not a folder: \"%2\"")
+                            .arg(QString(byOption ? "--app-dir" : kAppDirVariable), folder);
+    return options;
+}
+
+} // namespace
+
 int RunProgram(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("TEVRALUX");
     QApplication::setApplicationDisplayName("TEVRALUX");
     app.setProperty("HelpFile", "english.HLP"); // the application-wide help file name
+    // Qt has taken its own options out of arguments() by now.
+    const StartOptions options = ReadStartOptions(app.arguments());
+    if (!options.help.isEmpty()) {
+        QTextStream(stdout) << options.help;
+        return 0;
+    }
     // The scheduler and UI scopes are declared before program, so they are destroyed after it,
     // which the destructor's order relies on.
     QtScheduler scheduler;
@@ -104,8 +175,16 @@
     QtUiServices ui;
     UiScope uiScope(ui);
 
+    if (!options.error.isEmpty()) {
+        // In a box too, since a desktop launcher shows no terminal. In English, since the language
+        // files are in the folder that is not known.
+        QTextStream(stderr) << options.error << '\n';
+        ui.messageBox(options.error, QApplication::applicationDisplayName(), Buttons::Ok, MsgIcon::Error);
+        return kStartRefused;
+    }
+
     ProgramEnv env;
-    env.appDir = AppDirOf(QCoreApplication::applicationFilePath());
+    env.appDir = options.appDir;
     env.makePort = MakeQtSerialPort;
     // A static hook, set before any form exists, so every form already sees it.
     QtUiServices::portDialog = ShowPortSetupDialog;
